The x86 lowering tests handle edge inputs poorly. Folding an element address is tried with shift 2 alone, although an x86 scale allows shifts 0 to 3. The blocks that must stay as they are never set a shift, so a lost or altered scale goes unnoticed. The hand-built blocks at the end also run the pass on text that may not have parsed, and they check just one opcode.

We want folding covered for all four shifts, untouched blocks compared in full including the shift, and unparsable text reported as a test failure before the pass runs.

These tests feed small pieces of IR text to `orva_arch_lowering_pass` and look at the block afterwards. The folding test states its fixed inputs in a comment: the lea is always the first line, its shift is 2 and its displacement is 16. A shift of 2 means elements of 4 bytes. The scale of an x86 address can also be 1, 2 or 8, so shifts 0, 1 and 3 are legitimate inputs that this table does not try.

The test for addresses that must stay has a different gap. Its loop parses a text, prints the block, runs the pass and compares the two printouts, but it never writes `backend.shift_amount`. Every block there runs with whatever the parser leaves in that field, which is probably zero because the text has no notation for a shift. If the pass cleared the shift of a lea it is supposed to leave alone, a field that is already zero would not show it.

The blocks built by hand after that loop are weaker still. The one with a variable's register and the one without peephole optimisations each look only at the opcode of the first instruction. A lea that stays while its load is rewritten would satisfy them. The block where EDX holds a variable also checks one opcode, so the word store could end up with a wrong base, index or value and still pass.

Invalid input is the other half of the problem. The fixture's `parse` fails the running test on a malformed line and returns NULL. The loop guards against that with `ASSERT_NE`, but the three hand-built setups do not: they hand the result straight on to the pass. The EDX setup builds its text by concatenating an opcode name, which makes a typing mistake there easy to miss.

Take a misspelt opcode in the text for the setup with `opt` at 0. Under the present lines `bb` becomes NULL, `orva_arch_lowering_pass` is called with a null block, and `off.ins (bb, 0)->opcode` is read after it. That most likely crashes the test program, which hides the parser's message and the results of later tests. Under the new lines `parse_element_access` records a failure that quotes the text and returns NULL, and `ASSERT_NE` leaves the test before the pass is called.

I put the parsing and the shift into one helper because they depend on each other. The shift can only be written once there is a first instruction, and writing it makes sense only if that instruction is `OP_X86_LEA`. The helper therefore refuses a text that parses but begins with something else, or that yields no instruction. Adding `ASSERT_NE` to each setup would cover NULL, but the code that sets the shift would then be repeated in each of them.

The second helper, `expect_unchanged`, is for blocks the pass must leave alone. It compares the printed block before and after, then the opcode and shift of the first instruction. Whether the printer shows the shift of a lea still has to be checked, so I compare that field directly and do not rely on the text. The printout comparison is an assertion, so the helper returns before it reads an instruction from a block that has already turned out different.

For the scales I add a separate test and leave the large table as it is. The table's expectations carry a shift of 2 in every row, and running it over four shifts would make that column meaningless. Four accesses are enough here: a narrow load, a floating-point load, a word store from `%esi` and an immediate store. Each uses R8 and R9 with a displacement of 16, and each runs with shifts 0 to 3.

Take the `loadr8_membase` case with shift 3, the natural scale for 8-byte elements. The present tests contain no such input, so a pass that mishandled this scale would go unnoticed. In the new test the block must shrink to one instruction, its opcode must be `OP_LOADR8_MEMINDEX`, its `inst_offset` must be 16 and its `shift_amount` must be 3. I expect the pass to satisfy this already, because the shift describes the address and has no bearing on whether the access can take it.

The EDX setup needs care with object lifetimes. `v.cfg->rs` points at `rs`, a local declared after `v`, so `rs` goes out of scope first. If an assertion left the loop body while that pointer was set, the destructor of `v` might see a dangling register state. I therefore parse and check the text first, and only then create `rs` and install it. From that point until the pointer is reset, the loop body itself contains no assertion that returns from the test. An assertion inside `expect_unchanged` returns only from the helper, so the reset still happens.

Both outcomes in that setup keep their present meaning. The word store must still become `OP_STOREI4_MEMINDEX`, and now it must also be the single instruction left, with base 8 in `dreg`, index 9 in `sreg2` and EDX in `sreg1`. The byte store must still keep its lea, and its whole block now has to match its earlier printout. I cast `X86_EDX` to `int` so that the comparison with a signed register field stays free of sign warnings.

What remains to confirm is that the blocks that must stay do so with shift 2 as well. Their reasons are repeated reads, changed registers, calls, register pressure, missing indexed forms, distance and displacement overflow, and none of these depends on the scale. The test should pin down three things: the scale reaches the folded access intact, a refused fold leaves no trace in the block, and a bad text ends in a readable failure.

@@ -16,6 +16,33 @@
 	int base, index, value; // value: the stored register, -1 for a load or an immediate store
 	int offset, shift;
 };
+
+// Parses a block that starts with an element address and gives that address its shift. Any
+// other text fails the running test and returns NULL.
+OrvaBasicBlock *
+parse_element_access (IrCompile &c, const char *text, int shift)
+{
+	OrvaBasicBlock *bb = c.parse (text);
+	OrvaInst *lea = bb ? c.ins (bb, 0) : nullptr;
+	if (!lea || lea->opcode != OP_X86_LEA) {
+		ADD_FAILURE () << "no leading element address: " << text;
+		return nullptr;
+	}
+	lea->backend.shift_amount = shift;
+	return bb;
+}
+
+// Runs the pass over a block it has to leave alone, the shift of the leading lea included.
+void
+expect_unchanged (IrCompile &c, OrvaBasicBlock *bb, const char *what)
+{
+	std::string before = c.dump (bb);
+	int shift = c.ins (bb, 0)->backend.shift_amount;
+	orva_arch_lowering_pass (c.cfg, bb);
+	ASSERT_EQ (before, c.dump (bb)) << what;
+	EXPECT_EQ (OP_X86_LEA, c.ins (bb, 0)->opcode) << what;
+	EXPECT_EQ (shift, c.ins (bb, 0)->backend.shift_amount) << what;
+}
 
 TEST (X86Lowering, ElementAddressFoldsIntoItsAccess)
 {
@@ -82,6 +109,34 @@
 	}
 }
 
+TEST (X86Lowering, ElementScaleIsCarriedIntoItsAccess)
+{
+	// shifts 0 to 3 (scales 1 to 8), whatever the width of the access
+	const struct {
+		const char *in;
+		int opcode;
+	} cases [] = {
+		{ "x86_lea R20 <- R8 R9 [16]\nloadi1_membase R21 <- [R20 + 0x0]", OP_LOADI1_MEMINDEX },
+		{ "x86_lea R20 <- R8 R9 [16]\nloadr8_membase R21 <- [R20 + 0x0]", OP_LOADR8_MEMINDEX },
+		{ "x86_lea R20 <- R8 R9 [16]\nstorei4_membase_reg [R20 + 0x0] <- %esi", OP_STOREI4_MEMINDEX },
+		{ "x86_lea R20 <- R8 R9 [16]\nstorei2_membase_imm [R20 + 0x0] <- [7]", OP_X86_STOREI2_MEMINDEX_IMM },
+	};
+	for (auto &k : cases) {
+		for (int shift = 0; shift <= 3; shift++) {
+			IrCompile c;
+			c.cfg->opt = ORVA_OPT_PEEPHOLE;
+			OrvaBasicBlock *bb = parse_element_access (c, k.in, shift);
+			ASSERT_NE (nullptr, bb) << k.in;
+			orva_arch_lowering_pass (c.cfg, bb);
+			ASSERT_EQ (1, c.count (bb)) << k.in << " shift " << shift;
+			OrvaInst *use = c.ins (bb, 0);
+			EXPECT_EQ (k.opcode, use->opcode) << k.in << " shift " << shift;
+			EXPECT_EQ (16, use->inst_offset) << k.in << " shift " << shift;
+			EXPECT_EQ (shift, use->backend.shift_amount) << k.in;
+		}
+	}
+}
+
 TEST (X86Lowering, ElementAddressKeptWhereFoldingWouldChangeWhatIsRead)
 {
 	const char *cases [] = {
@@ -117,24 +172,22 @@
 	for (const char *in : cases) {
 		IrCompile c;
 		c.cfg->opt = ORVA_OPT_PEEPHOLE;
-		OrvaBasicBlock *bb = c.parse (in);
+		OrvaBasicBlock *bb = parse_element_access (c, in, 2);
 		ASSERT_NE (nullptr, bb) << in;
-		std::string before = c.dump (bb);
-		orva_arch_lowering_pass (c.cfg, bb);
-		EXPECT_EQ (before, c.dump (bb)) << in;
+		expect_unchanged (c, bb, in);
 	}
 
 	// a variable's register may be read in another block
 	IrCompile c;
 	c.cfg->opt = ORVA_OPT_PEEPHOLE;
-	OrvaBasicBlock *bb = c.parse ("x86_lea R20 <- R8 R9 [16]\nloadi4_membase R21 <- [R20 + 0x0]");
+	OrvaBasicBlock *bb = parse_element_access (c, "x86_lea R20 <- R8 R9 [16]\nloadi4_membase R21 <- [R20 + 0x0]", 2);
+	ASSERT_NE (nullptr, bb);
 	OrvaInst *var = c.new_ins (OP_LOCAL);
 	var->dreg = 20;
 	c.cfg->vreg_to_inst = (OrvaInst **) orva_mempool_alloc0 (c.cfg->mempool, sizeof (OrvaInst *) * 32);
 	c.cfg->vreg_to_inst_len = 32;
 	c.cfg->vreg_to_inst [20] = var;
-	orva_arch_lowering_pass (c.cfg, bb);
-	EXPECT_EQ (OP_X86_LEA, c.ins (bb, 0)->opcode);
+	expect_unchanged (c, bb, "the address is a variable");
 
 	// A variable holding EDX through the block: a word store takes the value from there, a byte
 	// store wants a byte register of its own beside base and index, which the block (EAX and
@@ -142,23 +195,33 @@
 	for (const char *op : { "storei4_membase_reg", "storei1_membase_reg" }) {
 		IrCompile v;
 		v.cfg->opt = ORVA_OPT_PEEPHOLE;
+		std::string text = std::string ("x86_lea R20 <- R8 R9 [16]\n") + op + " [R20 + 0x0] <- %edx";
+		bb = parse_element_access (v, text.c_str (), 2);
+		ASSERT_NE (nullptr, bb) << op;
+		// rs dies before v does: no leaving the loop body until it is taken out again
 		OrvaRegState rs = {};
 		rs.var_regs_all = 1u << X86_EDX;
 		v.cfg->rs = &rs;
-		std::string text = std::string ("x86_lea R20 <- R8 R9 [16]\n") + op + " [R20 + 0x0] <- %edx";
-		bb = v.parse (text.c_str ());
-		orva_arch_lowering_pass (v.cfg, bb);
-		bool word = strcmp (op, "storei4_membase_reg") == 0;
-		EXPECT_EQ (word ? OP_STOREI4_MEMINDEX : OP_X86_LEA, v.ins (bb, 0)->opcode) << op;
+		if (strcmp (op, "storei4_membase_reg") == 0) {
+			orva_arch_lowering_pass (v.cfg, bb);
+			EXPECT_EQ (1, v.count (bb)) << op;
+			OrvaInst *use = v.ins (bb, 0);
+			EXPECT_EQ (OP_STOREI4_MEMINDEX, use->opcode) << op;
+			EXPECT_EQ (8, use->dreg) << op;
+			EXPECT_EQ (9, use->sreg2) << op;
+			EXPECT_EQ ((int) X86_EDX, use->sreg1) << op;
+		} else {
+			expect_unchanged (v, bb, op);
+		}
 		v.cfg->rs = nullptr;
 	}
 
 	// only with the peephole optimisations on
 	IrCompile off;
 	off.cfg->opt = 0;
-	bb = off.parse ("x86_lea R20 <- R8 R9 [16]\nloadi4_membase R21 <- [R20 + 0x0]");
-	orva_arch_lowering_pass (off.cfg, bb);
-	EXPECT_EQ (OP_X86_LEA, off.ins (bb, 0)->opcode);
+	bb = parse_element_access (off, "x86_lea R20 <- R8 R9 [16]\nloadi4_membase R21 <- [R20 + 0x0]", 2);
+	ASSERT_NE (nullptr, bb);
+	expect_unchanged (off, bb, "peephole optimisations off");
 }
 
 } // namespace
